Two countdown tests promise more than they check. The penalty test says the minutes go while the countdown is hidden but never looks at the time, and the end-event test claims any timer mode yet runs only hidden. Cover the hidden loss and the visible countdown, so that regressions there are caught.

The hidden half of the penalty test starts a fresh game, hides the countdown, presses buttonPenalty, and then checks only that no alert is shown and that penaltyCount() is 1. Its comment says that the minutes go silently, but no line reads adv->time(). If hidden mode counted the penalty and forgot to take the two minutes, the test would still pass. The end-event test has a similar fault: its name says WhateverTheTimerMode, but it clicks buttonTimerOff right after starting, so the visible countdown is left out.

For the penalty I record the time of the fresh game in hiddenT0 and compare it after the press. The start time has to come from this second game, because a value taken in the first game says nothing about it. With a working controller the difference is 120 seconds plus the few frames that the presses take, which a margin of 1 absorbs. If the deduction were missing, the difference would be a fraction of a second: the present checks accept that, while the new one fails.

For the end event I prefer a separate test to a second game inside the existing one. Each mode then starts from a clean fixture, a failure names the mode, and the hidden case stays as it is. The visible mode matters because reaching zero there otherwise booms and opens the time over alert, so that is where the card really has something to replace. Setting the time to 0.5 and running for 1 second crosses zero. The card must then show 0009, with no boom and no alert.

The new test first asserts that timerText is shown, so it cannot slip into hidden mode unnoticed if the starting mode ever changes. I leave ForceEnd out, because its behaviour at zero still has to be checked in the controller. I also make no claim about the beep of a hidden penalty: "silently" probably refers to the missing alert, and I do not want to pin down a guess.

@@ -123,12 +123,14 @@
 
     // A fresh game with the countdown hidden: the minutes go, silently.
     ASSERT_TRUE(StartGame());
+    const float hiddenT0 = adv->time();  // t0 belongs to the first game
     Click(adv->ui.buttonTimerOff.get());
     EXPECT_EQ(adv->timerMode(), kavrin::TimerMode::Hidden);
     EXPECT_TRUE(Shown(adv->ui.timerOffImage.get()));
     EXPECT_FALSE(Shown(adv->ui.timerText.get()));
     Click(adv->ui.buttonPenalty.get());
     EXPECT_FALSE(AlertShown());
+    EXPECT_NEAR(hiddenT0 - adv->time(), 120, 1);
     // One and not three: starting the game again has reset the count.
     EXPECT_EQ(adv->penaltyCount(), 1);
 }
@@ -173,6 +175,21 @@
     EXPECT_NEAR(adv->time(), t0 - played(), 0.7);
 }
 
+// With the countdown showing, reaching zero otherwise booms and opens the time
+// over alert; after an End event its card must take the place of both.
+TEST_F(CountdownTest, ReachingZeroAfterAnEndEventShowsItsCodeWithTheCountdownShowing) {
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(Shown(adv->ui.timerText.get()));
+    adv->SetNextEvent(9);
+    adv->SetNextEvent(0);  // makes event 9, an End event, the previous one
+    adv->setTime(0.5f);
+    RunFor(1);
+    ASSERT_TRUE(Shown(card()));
+    EXPECT_EQ(card()->numberText->text, "0009");
+    EXPECT_EQ(Heard("boom"), 0);
+    EXPECT_FALSE(AlertShown());
+}
+
 TEST_F(CountdownTest, ReachingZeroAfterAnEndEventShowsItsCodeWhateverTheTimerMode) {
     ASSERT_TRUE(StartGame());
     // With the countdown hidden, to show that the end code comes up in this mode too.
